The camera tests say little about what happens when one camera gives way to another. A comment promises that a late event is dropped after release(), but the hub's camera signals are only received inside the engine-thread test, from a camera that is still open. Please cover an event that is still pending when its camera is closed by a default open, by an open by name, or by release(). Also pin that a successful open by name releases the old camera first, and picks the first of two cameras sharing a name. Existing checks must stay as strict.

The weak spot is the moment when a camera goes away. The engine may already have an event on its way when the application closes that camera, and the event must not surface afterwards as if it belonged to the next one. The comment above releaseClosesTheCameraAndStartsAfresh states this as a rule, "a late event is dropped", so a reader assumes that it is tested.

Observing that rule needs a receiver on the hub. Today the receivers are locals of callbacksFromAnEngineThreadReachTheHubQueued: an events list, a threads list, and three connections kept in c1, c2 and c3. The events fired there come from lastCamera() while it is open, and the test expects all four to arrive. That proves delivery, but it says nothing about suppression, and probably no other test listens to these signals.

The second gap is the order of an open by name. The CameraManager header documents that the two overloads differ: the default open has the new camera open before the old one is released, while the open by name releases first and then opens the first camera with that name. A successful switch by name is where this can be observed, and two webcams of the same model make the word "first" matter.

I start with the receiver, because a second test needs the same three connections. Copying them would leave two lists of event texts to keep in step. So I move them into a small nested struct, HubEvents, which holds the events, the thread each one was received on, and a QObject that acts as the context of the connections. The texts stay as they are: "finish %1", "recordError" and "error %1".

The context object also solves the clean-up. The present test disconnects c1, c2 and c3 by hand at its end, and a QVERIFY or QCOMPARE that fails earlier returns before those calls. The lambdas would then still be connected with references to locals that no longer exist. When HubEvents goes out of scope its receiver is destroyed, Qt ends the connections and discards queued calls to it, and this also holds on an early return.

QSignalSpy would be the obvious alternative, but it does not fit here. A spy records in the emitting thread, so it cannot show that a queued receiver runs on the GUI thread, and three spies would lose the order between different signals. The existing test checks both properties, so I keep lambdas with Qt::QueuedConnection.

In the existing callback test only the source of the lists changes. It still requires hub.events to be empty straight after the four firings, then to reach size 4, then to equal "finish 0", "finish 1", "recordError", "error 0" in that order, and each entry of hub.threads to be the current thread. Nothing is loosened.

For the late event I use the Posted delivery, which is the default of FakeCamera::fire. It puts the callback in the GUI thread's event loop, so after fire returns nothing has run yet. The test then closes the camera before returning to the event loop, which is exactly the window in question. A delivery from a foreign thread would already have completed before fire returned, so it could not produce this situation.

Proving that something does not arrive usually tempts one into a fixed wait. I avoid that by firing a second, different event from the camera that is open afterwards. Both are posted to the same thread in order, so if the old event got through it would be recorded before the new one. Waiting for the list to equal exactly the new event is therefore both quick and conclusive.

With values: the closed camera posts OnErrorOccurred and the next one posts OnFinishRecording(true). The expected list is just "finish 1". If the closed camera's event leaked, the list would become "error 0", "finish 1", and the comparison could never match at any point, so the test would time out and fail. The present lines only expect "error 0" as the fourth event of a camera that is still open, which would pass with or without such a leak.

Three rows cover the three ways of closing: a default open, an open of "USB Cam", and release() followed by a default open on a new manager. The last is the most delicate, because the callback object itself goes away with the manager. The posted function still holds that pointer, so the camera must be released for the fake to suppress the call. The test also checks that the old camera is released and that lastCamera() is a different object.

For the order by name I script OpenCamera with a handler that notes whether the old camera is already released at the moment of the second call. I set the cameras to "Front" with cam-front and two entries called "USB Cam" with cam-usb and cam-usb-2. The open must succeed, the handler must have seen the release, the new uid must be cam-usb rather than cam-usb-2, and one live object must remain. With the release moved after the open, the flag would stay false.

I leave one neighbouring question alone: what a refused default open does to the camera that was open before. The header describes the order of a successful default open but does not spell out the failure, so an expectation there would be a guess about CameraManager rather than a documented rule. That still has to be checked before anyone pins it.

Two comments need mending. The opening description of the test gains the order of both opens and the pending events of a closed camera. The comment on the release test no longer claims the late event, since that rule now has its own test, and says instead that the next instance() has no camera open. No program code changes, so what has to hold is that the new expectations agree with the documented behaviour of CameraManager and the fake engine.

@@ -1,8 +1,9 @@
 // CameraManager and CameraCallback against the fake engine: the camera list (every
 // camera, the default first), opening by name and the old camera released when an open
-// fails, the "replace, then release" order of the default open, the microphone rules of
-// record() and setMic(), operations without a camera, and engine callbacks from a
-// foreign thread reaching the hub's receivers queued on the GUI thread.
+// fails, the "replace, then release" order of the default open and the opposite order of
+// an open by name, the microphone rules of record() and setMic(), operations without a
+// camera, engine callbacks from a foreign thread reaching the hub's receivers queued on
+// the GUI thread, and the pending events of a closed camera, which reach nobody.
 #include "capture/cameracallback.h"
 #include "capture/cameramanager.h"
 #include "capture/devicemanager.h"
@@ -26,6 +27,33 @@
     QWidget* m_preview = nullptr;
 
     FakeCamera* lastCamera() const { return m_fake->last<FakeCamera>(); }
+
+    // The hub's camera signals, received over queued connections until this object goes.
+    struct HubEvents
+    {
+        QStringList events;
+        QList<QThread*> threads;   // the thread each event was received on
+        QObject receiver;
+
+        HubEvents()
+        {
+            SignalsTransfer* hub = SignalsTransfer::instance();
+            QObject::connect(hub, &SignalsTransfer::cameraRecordFinish, &receiver, [this](bool failed) {
+                add(QString("finish %1").arg(failed));
+            }, Qt::QueuedConnection);
+            QObject::connect(hub, &SignalsTransfer::cameraRecordError, &receiver, [this] {
+                add("recordError");
+            }, Qt::QueuedConnection);
+            QObject::connect(hub, &SignalsTransfer::cameraErrorOccurred, &receiver, [this](bool ok) {
+                add(QString("error %1").arg(ok));
+            }, Qt::QueuedConnection);
+        }
+        void add(const QString& event)
+        {
+            events << event;
+            threads << QThread::currentThread();
+        }
+    };
 
 private slots:
     void init()
@@ -164,6 +192,26 @@
         QVERIFY(first->isReleased());
         QVERIFY(lastCamera() != first);
         QCOMPARE(lastCamera()->uid(), QString("cam-front"));
+        QCOMPARE(m_fake->liveObjectCount(), 1);
+    }
+
+    // Opening by name goes the other way round: the old camera is released before the
+    // engine opens the new one. Of two cameras with the same name the first is opened.
+    void openByNameReleasesThenOpens()
+    {
+        m_fake->setCameras({{"Front", "cam-front"}, {"USB Cam", "cam-usb"}, {"USB Cam", "cam-usb-2"}});
+        CameraManager* cm = CameraManager::instance();
+        QVERIFY(cm->openCamera(m_preview, true));
+        FakeCamera* first = lastCamera();
+        bool firstReleasedAtSecondOpen = false;
+        m_fake->onCall("OpenCamera", [&](const QVariantList&) {
+            firstReleasedAtSecondOpen = first->isReleased();
+            return QVariant(true);
+        });
+        QString name = "USB Cam";
+        QVERIFY(cm->openCamera(name, m_preview, false));
+        QVERIFY(firstReleasedAtSecondOpen);
+        QCOMPARE(lastCamera()->uid(), QString("cam-usb"));
         QCOMPARE(m_fake->liveObjectCount(), 1);
     }
 
@@ -238,40 +286,51 @@
         CameraManager* cm = CameraManager::instance();
         QVERIFY(cm->openCamera(m_preview, true));
         QVERIFY(cm->record("/tmp/cam.mov", "mic"));
-        QStringList events;
-        QList<QThread*> threads;
-        SignalsTransfer* hub = SignalsTransfer::instance();
-        auto c1 = connect(hub, &SignalsTransfer::cameraRecordFinish, this, [&](bool failed) {
-            events << QString("finish %1").arg(failed);
-            threads << QThread::currentThread();
-        }, Qt::QueuedConnection);
-        auto c2 = connect(hub, &SignalsTransfer::cameraRecordError, this, [&] {
-            events << "recordError";
-            threads << QThread::currentThread();
-        }, Qt::QueuedConnection);
-        auto c3 = connect(hub, &SignalsTransfer::cameraErrorOccurred, this, [&](bool ok) {
-            events << QString("error %1").arg(ok);
-            threads << QThread::currentThread();
-        }, Qt::QueuedConnection);
+        HubEvents hub;
 
         QVERIFY(cm->stopRecord());
         lastCamera()->fire([](CCameraCallback* cb) { cb->OnFinishRecording(false); }, FakeDelivery::FromThread);
         lastCamera()->fire([](CCameraCallback* cb) { cb->OnFinishRecording(true); }, FakeDelivery::FromThread);
         lastCamera()->fire([](CCameraCallback* cb) { cb->OnRecordingErrorOccurred(); }, FakeDelivery::FromThread);
         lastCamera()->fire([](CCameraCallback* cb) { cb->OnErrorOccurred(); }, FakeDelivery::FromThread);
-        QVERIFY(events.isEmpty());   // nothing runs on the engine's thread
-        QTRY_COMPARE(events.size(), 4);
-        QCOMPARE(events, QStringList({"finish 0", "finish 1", "recordError", "error 0"}));
-        for (QThread* t : threads)
+        QVERIFY(hub.events.isEmpty());   // nothing runs on the engine's thread
+        QTRY_COMPARE(hub.events.size(), 4);
+        QCOMPARE(hub.events, QStringList({"finish 0", "finish 1", "recordError", "error 0"}));
+        for (QThread* t : hub.threads)
             QCOMPARE(t, QThread::currentThread());
         // The handle stays after a camera error, until the next open or release().
         QVERIFY(cm->isCameraRunning());
-        disconnect(c1);
-        disconnect(c2);
-        disconnect(c3);
-    }
-
-    // release() releases the camera before the callback goes; a late event is dropped.
+    }
+
+    // An event still pending when its camera is closed must not pass for one of the next
+    // camera. The next camera's event is posted later, so a leaked one would come first.
+    void pendingEventOfAClosedCameraIsDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("releaseManager");
+        QTest::newRow("default open") << "" << false;
+        QTest::newRow("open by name") << "USB Cam" << false;
+        QTest::newRow("manager released") << "" << true;
+    }
+    void pendingEventOfAClosedCameraIsDropped()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, releaseManager);
+        HubEvents hub;
+        QVERIFY(CameraManager::instance()->openCamera(m_preview, true));
+        FakeCamera* closed = lastCamera();
+        closed->fire([](CCameraCallback* cb) { cb->OnErrorOccurred(); });   // posted only
+        if (releaseManager)
+            CameraManager::release();
+        CameraManager* cm = CameraManager::instance();
+        QVERIFY(name.isEmpty() ? cm->openCamera(m_preview, true) : cm->openCamera(name, m_preview, true));
+        QVERIFY(closed->isReleased());
+        QVERIFY(lastCamera() != closed);
+        lastCamera()->fire([](CCameraCallback* cb) { cb->OnFinishRecording(true); });
+        QTRY_COMPARE(hub.events, QStringList{"finish 1"});
+    }
+
+    // release() releases the camera before the callback goes; the next instance() has none open.
     void releaseClosesTheCameraAndStartsAfresh()
     {
         CameraManager* cm = CameraManager::instance();
